The English normaliser tests go through `Normalize` alone. Nothing calls `ApplyEntries` or `ApplyPasses` directly, so a scan that mixes entry kinds, or a chain that runs in another order, could go unnoticed. The 4 KiB piece limit is also thinly covered: one repeated phrase always starts at byte 0, no text sits exactly at the limit, and the invalid UTF-8 cases are only a few bytes long. Please cover single-kind scans, pass order, readings and faults around the piece limit, and long random texts, keeping the existing checks.

The normaliser has three public functions: `Normalize`, `ApplyPasses` and `ApplyEntries`. The header gives each static function a contract of its own. `ApplyPasses` is the chain over one piece, and `ApplyEntries` is the scan of one entry kind. The tests reach both only through `Normalize`, so when an entry is misread, a failure does not say whether the scan, the order of the passes or the cutting into pieces is at fault.

The piece limit is the second weak spot. `LongTextsReadAsShortOnesDo` repeats the 17-byte phrase `"1,000 e.g. 2.05% "` from byte 0 until the text reaches 20000 bytes. Its comment says that a cut inside `"1,000"` or `"2.05%"` would change the reading. That is true of such a cut, but the text does not put both numbers where a careless cut would fall.

The arithmetic shows this. Suppose a faulty normaliser cut bluntly at each multiple of 4096 bytes. In the present text those multiples are 4096, 8192, 12288 and 16384, and they fall at offsets 16, 15, 14 and 13 of the phrase. These are the trailing space, the percent sign, the `5` and the `0` of `"2.05%"`. No blunt cut ever lands inside `"1,000"`, and the first one lands harmlessly just after the percent sign.

I fix this by putting a short lead of `x` letters and a space before the phrases and sweeping its length. A lead of 2 letters takes 3 bytes, so byte 4096 becomes offset 13 of a phrase, and a blunt cut there separates `"2."` from `"05%"`. A lead of 14 letters takes 15 bytes, so byte 4096 becomes offset 1, the comma in `"1,000"`. With the correct cut at white space, both texts still read as the lead followed by the repeated reading.

The lead of length 0 adds nothing at all, not even the space, so the text checked today stays in the set. The other leads run from 1 letter to 17, which makes them 2 to 18 bytes long. Together with the empty lead they cover every offset within the 17-byte phrase. I avoid a lead that is only a space, because a leading space would bring in a separate question that this test is not about.

A long text may be cut between two words, so a form with white space inside it, such as `"50 %"`, cannot safely be expected at an arbitrary place in a long text. At or below the limit it can, because the header says that only a text longer than 4 KiB is cut. I therefore build texts of 4095 and 4096 bytes that end in `" 50 %"` and expect `" fifty percent"` at the end. If the limit were compared with the wrong operator, the 4096-byte text would be cut, probably between the number and its sign. I make no claim about what happens to that form one byte later.

For the scan of one kind, I pass the whole entry list of the shared pack and ask for one kind at a time over the same input. `"lol e.g. Mt Fuji"` holds one key of each kind. The abbreviation scan should give `"lol for example Mt Fuji"`, the word scan `"lol e.g. mount Fuji"` and the exact scan `"laughing e.g. Mt Fuji"`. Checked only through the chain, all three replacements would arrive together and say nothing about which scan made them.

I leave `USA` out of these direct cases on purpose. Its replacement is its own letters spelled out, and the tests of the chain treat spelled capitals specially. Whether that rule lives in the scan or elsewhere still has to be checked, and the new test should not depend on the answer. `"approx 5"` is more useful here: the scan alone should leave the digit, giving `"approximately 5"`. An empty list should return the text unchanged for each of the three kinds.

The order of the passes needs entries whose replacements are themselves keys, and the shared pack has no such chain. I pass a small local array straight to `ApplyPasses`, sorted by kind and then key as its contract asks. The word entry turns `Mt` into `summit`, and an exact entry turns `summit` into `peak`, so `"Mt Fuji"` must become `"peak Fuji"`. In the other direction, the exact entry for `lol` writes `Mt`, and `"lol Fuji"` must stop at `"Mt Fuji"`, because the word pass has already run.

Digits show the order at both ends of the chain. `"5 days"` is read as `five` before the entries, so an exact entry for `five` can still replace it. `"R2D2"` is left alone by the plain number pass because letters touch its digits, so an exact entry can match it whole. Digits that a replacement writes, as in `"about 7"`, have to be read by the final pass. An address that contains keys must be gone before any entry sees it.

I considered adding these entries to `PackWithEntries` instead. That pack is shared by several tests, and a replacement that is also a key would make their expectations depend on the order of the passes. A local array keeps each chain beside the rows that explain it, and no existing expectation has to change.

The failure cases place their bad bytes at indexes 1 and 2, so they do not show that an index is counted over the whole text. I add 5000 letters followed by `0xFF` and expect the message to name byte 5000. This also pins that the output is empty although everything up to the limit is valid. An index counted from the start of a piece would be a smaller number, so the message check would fail.

The random test gains a comparison between `Normalize` and `ApplyPasses` with the same entries. Each text comes from `RandomEnglishText`, whose output is far below the limit, so it is one piece and the two results must be equal. This keeps the direct tests relevant to what users of `Normalize` receive. The return code, digit and UTF-8 checks stay as they are.

Finally, I join random texts with line feeds until they exceed four times the limit. I check only the return code, the absence of digits and valid UTF-8, because the exact reading depends on where the cuts fall between words. Two hundred such texts, alternating between the pack and no entries, should cost little beside the ten thousand short ones. The seed is fixed, so a failing text can be reproduced.

@@ -1,9 +1,11 @@
 // The English normaliser: the chain of passes over the forms it reads, the
-// pack's three kinds of entries, decimals and long digit runs, failures,
-// and properties over random and pathological texts.
+// pack's three kinds of entries, the scan of one kind and the order of the
+// passes called directly, decimals and long digit runs, failures, texts at
+// and past the piece limit, and properties over random and pathological texts.
 #include "sdk/kelvora/tts/offline/internal/frontend/english_text_normalizer.h"
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr uint8_t kAbbreviation = EnglishTextNormalizationEntry::kAbbreviation;
 constexpr uint8_t kWord = EnglishTextNormalizationEntry::kWord;
 constexpr uint8_t kExact = EnglishTextNormalizationEntry::kExact;
+
+using EntrySpan = std::span<const EnglishTextNormalizationEntry>;
+
+// The longest text normalised as one piece; a longer one is cut at ASCII white space.
+constexpr size_t kPieceBytes = 4096;
 
 // A pack loaded through the real loader with these entries (the writer sorts
 // them by kind and key).
@@ -161,6 +168,62 @@
   EXPECT_EQ(EnglishNormalized("e.g. USA lol"), "e.g. USA lol");
 }
 
+// The scan is given the pack's whole list, so keys of the kinds it was not asked for must stay in
+// the text as they are.
+TEST(EnglishTextNormalizerTest, EntryScanReadsOneKindAtATime) {
+  const EntrySpan entries = PackWithEntries().text_normalization_entries();
+  const struct {
+    uint8_t kind;
+    std::string input;
+    std::string expected;
+  } kCases[] = {
+      {kAbbreviation, "lol e.g. Mt Fuji", "lol for example Mt Fuji"},
+      {kWord, "lol e.g. Mt Fuji", "lol e.g. mount Fuji"},
+      {kExact, "lol e.g. Mt Fuji", "laughing e.g. Mt Fuji"},
+      // Numbers belong to other passes.
+      {kAbbreviation, "approx 5", "approximately 5"},
+      // Equal ends: the first in list order; different ends: the longest.
+      {kWord, "abs", "alpha"},
+      {kExact, "New York, New Jersey", "big apple, neu Jersey"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(EnglishTextNormalizer::ApplyEntries(c.input, entries, c.kind), c.expected)
+        << c.input << ", kind " << static_cast<int>(c.kind);
+    // With no entries every byte is copied.
+    EXPECT_EQ(EnglishTextNormalizer::ApplyEntries(c.input, EntrySpan(), c.kind), c.input);
+  }
+}
+
+// Some replacements here are keys of other entries or hold digits, so each row shows which passes
+// run after the one that wrote them.
+TEST(EnglishTextNormalizerTest, PassesReadWhatEarlierPassesWrote) {
+  // Sorted by kind, then key, as ApplyPasses asks.
+  const EnglishTextNormalizationEntry kEntries[] = {
+      {kAbbreviation, "approx.", "about 7"},
+      {kWord, "Mt", "summit"},
+      {kExact, "R2D2", "robot"},
+      {kExact, "five", "a handful of"},
+      {kExact, "lol", "Mt"},
+      {kExact, "summit", "peak"},
+      {kExact, "twin", "pair of 2"},
+  };
+  const Row kRows[] = {
+      // Word entries come before exact ones, and never after them.
+      {"Mt Fuji", "peak Fuji"},
+      {"lol Fuji", "Mt Fuji"},
+      // Plain numbers are read before the entries, digits touching letters after them.
+      {"5 days", "a handful of days"},
+      {"R2D2 now", "robot now"},
+      // The last pass reads the digits that entries write.
+      {"approx now", "about seven now"},
+      {"twin now", "pair of two now"},
+      // An address is gone before any entry could match inside it.
+      {"see https://lol.com/Mt now", "see   now"},
+  };
+  for (const Row& row : kRows)
+    EXPECT_EQ(EnglishTextNormalizer::ApplyPasses(row.input, kEntries), row.expected) << row.input;
+}
+
 TEST(EnglishTextNormalizerTest, ReadsDecimalsAndLongRunsDigitByDigit) {
   // A 1 with 35 zeros has 36 digits (10^35, one hundred decillion), and 36 nines is the largest
   // 36-digit value; both are read in words. too_long has 37 digits, so it is read digit by digit
@@ -212,6 +275,8 @@
       {"", &not_loaded, "English normalization resources are not initialized"},
       {"a\xFF" "1", nullptr, "invalid UTF-8 at byte 1"},
       {"12\xE2\x80", &PackWithEntries(), "invalid UTF-8 at byte 2"},
+      // Past the piece limit the index still counts from the start of the text.
+      {std::string(5000, 'x') + "\xFF", nullptr, "invalid UTF-8 at byte 5000"},
   };
   for (const auto& c : kCases) {
     tamrel::test::ScopedLogSinkCapture capture;
@@ -229,16 +294,30 @@
 // A long text goes through in pieces cut at white space, so no number is
 // split and the pieces join back seamlessly.
 TEST(EnglishTextNormalizerTest, LongTextsReadAsShortOnesDo) {
-  std::string text;
-  std::string expected;
-  // Each 17-byte phrase is repeated until the text reaches 20000 bytes, which takes 1177 copies or
-  // 20009 bytes. The text is long enough to be cut into pieces, so a cut inside "1,000" or "2.05%"
-  // would change the reading.
-  while (text.size() < 20000) {
-    text += "1,000 e.g. 2.05% ";
-    expected += "one thousand for example two point zero five percent ";
-  }
-  EXPECT_EQ(EnglishNormalized(text, &PackWithEntries()), expected);
+  const std::string phrase = "1,000 e.g. 2.05% ";
+  const std::string reading = "one thousand for example two point zero five percent ";
+  // The 17-byte phrase is repeated until the text reaches 20000 bytes, after a lead of 0 to 17
+  // letters (and a space, when there are any). Between them the leads put every byte of the phrase
+  // at the piece limit, so a cut inside "1,000" or "2.05%" would change some reading.
+  for (size_t letters = 0; letters <= phrase.size(); ++letters) {
+    std::string text = letters == 0 ? "" : std::string(letters, 'x') + " ";
+    std::string expected = text;
+    while (text.size() < 20000) {
+      text += phrase;
+      expected += reading;
+    }
+    EXPECT_EQ(EnglishNormalized(text, &PackWithEntries()), expected) << letters << " letters";
+  }
+}
+
+// Only a text longer than the limit is cut, so up to the limit a form with
+// white space inside is read whole even at the very end.
+TEST(EnglishTextNormalizerTest, TextAtThePieceLimitIsOnePiece) {
+  const std::string tail = " 50 %";
+  for (const size_t size : {kPieceBytes - 1, kPieceBytes}) {
+    const std::string lead(size - tail.size(), 'x');
+    EXPECT_EQ(EnglishNormalized(lead + tail), lead + " fifty percent") << size;
+  }
 }
 
 // Builds 3 to 27 parts. Cases 0 to 8 each make one numeric or address form, and the three
@@ -282,6 +361,27 @@
   // with the output where there is one.
   for (int n = 0; n < 10000; ++n) {
     const std::string text = RandomEnglishText(random);
+    std::string out;
+    ASSERT_EQ(normalizer.Normalize(text, n % 2 ? &PackWithEntries() : nullptr, &out), 0) << text;
+    ASSERT_EQ(out.find_first_of("0123456789"), std::string::npos) << text << " -> " << out;
+    ASSERT_TRUE(IsValidUtf8(out)) << text;
+    // These texts are far below the piece limit, so the result is the chain's own output.
+    const EntrySpan entries =
+        n % 2 ? EntrySpan(PackWithEntries().text_normalization_entries()) : EntrySpan();
+    ASSERT_EQ(EnglishTextNormalizer::ApplyPasses(text, entries), out) << text;
+  }
+}
+
+// Random texts joined by line feeds to more than four times the piece limit.
+// Where the cuts fall decides how a form with white space inside is read, so
+// only the properties that hold for any cut are checked.
+TEST(EnglishTextNormalizerTest, LongRandomTextsLeaveNoDigitAndValidUtf8) {
+  std::mt19937 random(20261216);
+  const EnglishTextNormalizer normalizer;
+  for (int n = 0; n < 200; ++n) {
+    std::string text;
+    while (text.size() <= 4 * kPieceBytes)
+      text += RandomEnglishText(random) + "\n";
     std::string out;
     ASSERT_EQ(normalizer.Normalize(text, n % 2 ? &PackWithEntries() : nullptr, &out), 0) << text;
     ASSERT_EQ(out.find_first_of("0123456789"), std::string::npos) << text << " -> " << out;
